The checks for fitting a window's frame into the screen's available area miss frames that start left of or above the area and frames where just the width is too large. They also never confirm that a fitted frame stays put when fitted again. Cover these, so that a window cannot end up out of reach or drift unnoticed.

The table for WindowPlacement::keptInside has a row where both sides are too large, and that row starts at x 0 and y 63. The row after it is pushed below the bottom and has to move up. Both results come from limits on the far side of the area. An implementation that lowers x and y to the largest value that fits, but never raises them to the area's top left, would satisfy those two rows and still leave a title bar above the screen.

I therefore want rows for the near edges. With the area QRect(0, 32, 1280, 688), a frame at (-200, 100) of 900×500 must come back at (0, 100), and one at (300, 0) must come back at (300, 32). A frame past both edges, at (-200, 0), must land on (0, 32). The header says that such a frame is moved into the area, so these values follow from its contract. The 16 by 48 allowance plays no part at the near edges.

The row with both sides too large also cannot show that width and height are limited independently. A frame of 1400×500 at (100, 100) separates them: the width becomes 1280 − 16 = 1264 and x drops to 0, while y 100 and height 500 remain, since 100 + 500 + 48 is 648 and the area ends at 720.

The test function makes a single comparison per row, so nothing pins down that a fitted result is stable. Every expected frame lies inside the area, and the function promises to return such a frame as it is. Passing the expected frame in again is therefore a sound second check for each row: QRect(0, 32, 1264, 640) must come back as itself, not smaller by another allowance. I prefer this to a separate test, because it also applies to any row written later. Both comparisons need the same area, so I give it a name instead of repeating the literal. The program itself does not have to change.

@@ -136,6 +136,17 @@
     // Both sides are too large, so the size becomes 1280 − 16 = 1264 by 688 − 48 = 640.
     QTest::newRow("left at 1.25, now larger than the screen: as large as fits, at its top left")
         << QRect(0, 63, 1536, 813) << QRect(0, 32, 1264, 640);
+    // Each side is limited on its own: a width of 1264 fits only from x = 0, while the height and
+    // y already fit and are kept.
+    QTest::newRow("too wide alone: narrower, at the left edge")
+        << QRect(100, 100, 1400, 500) << QRect(0, 100, 1264, 500);
+    // On the left and at the top the area's own edge is the limit, with no allowance kept there.
+    QTest::newRow("over the left edge: moved right")
+        << QRect(-200, 100, 900, 500) << QRect(0, 100, 900, 500);
+    QTest::newRow("under the panel on top: moved down")
+        << QRect(300, 0, 900, 500) << QRect(300, 32, 900, 500);
+    QTest::newRow("over the left edge and the top: at the top left")
+        << QRect(-200, 0, 900, 500) << QRect(0, 32, 900, 500);
     // The area ends at 32 + 688 = 720, so y becomes 720 − 500 − 48 = 172. The x of 300 already
     // fits and is kept.
     QTest::newRow("pushed below the bottom: moved up")
@@ -148,7 +159,11 @@
 void TestPlacement::keptInside() {
     QFETCH(QRect, frame);
     QFETCH(QRect, expected);
-    QCOMPARE(WindowPlacement::keptInside(frame, QRect(0, 32, 1280, 688)), expected);
+    const QRect available(0, 32, 1280, 688);
+    QCOMPARE(WindowPlacement::keptInside(frame, available), expected);
+    // The result lies inside the area, so a second pass has to leave it alone: a window must not
+    // move or shrink a little more each time.
+    QCOMPARE(WindowPlacement::keptInside(expected, available), expected);
 }
 
 void TestPlacement::choicesSurviveANewWindow() {
